The path time, path multiplier, rotary speed and rotary speed multiplier texts are rebuilt whenever their control asks for a new text, which happens constantly during a drag or automation. Each one pays for a general floating-point conversion and several temporary strings, although the value has already been cut to whole tenths, hundredths or thousandths. The rotary speed text also acquires the shared curve tables afresh on each call, and builds the whole set again if nothing else is holding it. Please make these four texts cheap to produce, with exactly the same characters as today.

These functions turn a control's 0..1 position into display text, and the path knobs install them as `textFromValueFunction`. They therefore run on the message thread each time a slider refreshes its text, which during a drag or automated movement is probably many times a second for several controls at once. One call is not expensive in absolute terms, but most of its cost buys nothing.

The largest possible cost is in `rotSpeedText`. It declares a local `juce::SharedResourcePointer<VantorTables>`, so each call takes a reference on entry and drops it on return. `VantorTables` holds nineteen precomputed curves, and a shared resource lives only as long as someone holds it. If the engine holds the tables, the call pays for acquiring and releasing the reference. If nobody does, the call builds all nineteen tables, reads one value from one of them and destroys the set again.

The second cost is the number formatting. `multiplier`, `pathTimeText` and `rotSpeedText` each apply `std::floor` to a scaled value, so at that point they have a whole number of hundredths, tenths or thousandths. They then multiply it by 0.01, 0.1 or 0.001 and give the resulting double to `PdPlkOscTexts::number`, which is documented as a "%g" conversion. That conversion has to work out again the decimal digits that the integer already held. The prefix or unit is then joined on with `+`, which creates further `juce::String` temporaries.

`rotSpeedText` adds a padding loop on top. It asks the string for its length and appends one space at a time until there are five characters. At the top of the range the number is "1", so the loop appends four times, and each append may touch the heap.

I keep the integer and write its digits directly. A small stack writer, `ValueText`, takes literal text, a count with a number of decimal places, and optional padding, and makes one `juce::String` at the end. Since "%g" drops trailing zeros, the writer first divides the count by ten while the last digit is zero and decimal places remain. It then collects the digits from the right, puts the point in once the decimals are done, and always produces at least one digit before the point.

The result has to match "%g" exactly, so the ranges matter. The multipliers run from 100 to at most 3000 hundredths, the speed from 10 to 1000 thousandths, and the path time from 10 to about 10000 tenths. None of these has more than five digits, so the six significant digits of "%g" never round anything away. The smallest number is 0.01, which is also far above the point where "%g" switches to an exponent. The tiny binary error of multiplying by 0.01 or 0.001 disappears in the old rounding, and the integer route never introduces it.

For example, a path multiplier at `v` = 0.5 with scale 2900 floors to 1450. Today that becomes 14.5 + 1 = 15.5, and the text is "x 15.5" with the spaced prefix. With the writer, 1450 + 100 is 1550 hundredths, the trailing zero goes, and 155 with one decimal place gives the same "x 15.5". For the speed at curve 0, the floor gives 10 thousandths, and today 0.01 is formatted, padded with one space and joined to the unit as "0.01 Hz". The writer reduces 10 with three places to 1 with two places, writes "0.01", pads to five characters and adds "Hz", which is the same text.

A cache of the last value and its text would be the obvious alternative, but it misses on exactly the movement that makes these functions busy, and it would need state shared between several controls. Keeping `PdPlkOscTexts::number` and only tidying the concatenation would leave the conversion itself in place. Writing the digits removes both costs without any state, and the include for `PdPlkOscTexts` then has no remaining use here.

For the tables, I make the `SharedResourcePointer` a function-local static. The first speed text takes the reference and later ones only read through it. The consequence is that the tables then stay in memory until static destruction, even if the engine has let go of them. That is a fixed and modest amount of memory, and the tables are read-only once built, so holding them longer should not affect another reader.

Cleaning the input does not change: non-finite values still become 0 and everything is still limited to 0..1 through `unit`, so the writer never receives a negative count. The fixed buffer is large enough because the longest text, such as "999.9 ms", has eight characters. One thing to check is the decimal separator. The writer always uses a point, and I expect `number` does the same in this program, but a locale that makes it print a comma would be a difference.

A test should pin the exact strings where the writer could go wrong. The ends of the multiplier range should read "x 1" and "x 30", which covers both dropped decimals and a zero that must stay in a whole number. The speed at 0 should read "0.01 Hz", which covers the leading zeros and the padding. Comparing all four texts with the old expression over a fine sweep of `v` would cover the values in between.

@@ -1,12 +1,12 @@
 /*
  * Turns a control's 0..1 position into display text. Most functions clean the input with unit,
  * scale it, cut it with floor and format the number. The path time goes through a lookup table
- * first and the rotary speed through a table in VantorTables.
+ * first and the rotary speed through a table in VantorTables. Controls ask for these texts all
+ * the time while they move, so the scaled numbers stay integers and ValueText writes the digits.
  */
 #include "gui/vector/VecCenterValueTexts.h"
 
 #include "dsp/VantorTables.h"
-#include "gui/osc/PdPlkOscTexts.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -16,6 +16,54 @@
 {
 double finiteOrZero (double v) { return std::isfinite (v) ? v : 0.0; }
 double unit (double v) { return juce::jlimit (0.0, 1.0, finiteOrZero (v)); }
+
+// Collects one text on the stack, so that it costs a single String. The longest text built here
+// has seven characters, such as "x 15.55" or "1000 ms".
+class ValueText
+{
+public:
+    ValueText& text (const char* s)
+    {
+        while (*s != 0)
+            chars[length++] = *s++;
+        return *this;
+    }
+
+    // Writes count / 10^places as "%g" would: no trailing zeros, no point after a whole number.
+    // The counts are not negative and have at most five digits, so "%g" would not round them.
+    ValueText& number (int count, int places)
+    {
+        for (; places > 0 && count % 10 == 0; --places)
+            count /= 10;
+
+        char reversed[16];
+        int used = 0;
+        // Runs to i == places at least, which gives 0.01 its zero before the point.
+        for (int i = 0; i <= places || count > 0; ++i)
+        {
+            if (i > 0 && i == places)
+                reversed[used++] = '.';
+            reversed[used++] = (char) ('0' + count % 10);
+            count /= 10;
+        }
+        while (used > 0)
+            chars[length++] = reversed[--used];
+        return *this;
+    }
+
+    ValueText& padTo (int width)
+    {
+        while (length < width)
+            chars[length++] = ' ';
+        return *this;
+    }
+
+    juce::String toString() const { return juce::String (chars, (size_t) length); }
+
+private:
+    char chars[32] = {};
+    int length = 0;
+};
 
 // The time curve's exponential is the Pade approximation the engine uses, so the text matches
 // what the path actually does, including its shortfall at the top (10000.6 rather than 10010).
@@ -41,8 +89,9 @@
 juce::String multiplier (double v, double scale, const char* prefix)
 {
     // Flooring happens in hundredths before the offset of 1: scale 2900 at v = 0.5 gives 1450,
-    // then 14.5 + 1 = 15.5.
-    return prefix + PdPlkOscTexts::number (std::floor (scale * unit (v)) * 0.01 + 1.0);
+    // then 1450 + 100 = 1550 hundredths, which reads 15.5.
+    const int hundredths = (int) std::floor (scale * unit (v)) + 100;
+    return ValueText().text (prefix).number (hundredths, 2).toString();
 }
 } // namespace
 
@@ -64,8 +113,8 @@
 
 juce::String VecCenterValueTexts::pathTimeText (double v, bool spaced)
 {
-    const double tenths = std::floor (pathTimeCurve (v));
-    return PdPlkOscTexts::number (tenths * 0.1) + (spaced ? " ms" : "ms");
+    const int tenths = (int) std::floor (pathTimeCurve (v));
+    return ValueText().number (tenths, 1).text (spaced ? " ms" : "ms").toString();
 }
 
 juce::String VecCenterValueTexts::pathMulText (double v, bool spaced)
@@ -90,14 +139,13 @@
 
 juce::String VecCenterValueTexts::rotSpeedText (double v)
 {
-    juce::SharedResourcePointer<VantorTables> tables;
+    // Held from the first call on: a holder per call would build and free all the tables each
+    // time when nothing else holds them.
+    static const juce::SharedResourcePointer<VantorTables> tables;
     const double curve = (double) tables->table[VantorTables::exp100] ((float) unit (v));
     // Curve 0 gives 10 thousandths, 0.01 Hz, and curve 1 gives 1000, 1 Hz.
-    const double hz = std::floor (990.0 * curve + 10.0) * 0.001;
-    auto text = PdPlkOscTexts::number (hz);
-    while (text.length() < 5)
-        text << " ";
-    return text + "Hz";
+    const int thousandths = (int) std::floor (990.0 * curve + 10.0);
+    return ValueText().number (thousandths, 3).padTo (5).text ("Hz").toString();
 }
 
 juce::String VecCenterValueTexts::rotWidthText (double v)
